Once the icon is a StatusNotifierItem, `CurrentHost()` keeps answering `MenuDrawing` even after the panel that drew it has quit or the watcher has left the session bus. A program that asks before hiding its window into the tray can then vanish with no icon to bring it back.

`CurrentHost()` should say `None` while the watcher is gone or reports that its last host has left, and `MenuDrawing` again once a host is back. A host returning to the same watcher should be announced through `hostChanged`. The loss itself need not be signalled, and XEmbed trays should behave as now.

`CurrentHost()` begins with `if (registeredAsItem_) return Host::MenuDrawing;`. That flag records which kind of tray Qt chose for the icon. It says nothing about whether anybody draws the item at this moment. `NotificationArea` documents `CurrentHost()` as the kind of tray the icon is on now, and `Host::None` as the state in which nobody sees the icon, so for an item the answer goes stale as soon as the panel disappears.

The constructor explains why the loss goes unnoticed. `watcher_` is created with `WatchForRegistration` only, and the one D-Bus signal connected beside it is `StatusNotifierHostRegistered`. Both report arrivals. When the watcher drops its name, or a host leaves a watcher that keeps running, no handler here runs and no state changes.

There are two separate losses to cover. The watcher may leave the bus, which takes the registration of the item with it. Or the watcher may stay while the panel, which is the host, quits. The second case is likely on desktops where the watcher and the panel are separate processes. In both cases the item can remain published by this process with nobody to draw it, so `registeredAsItem_` stays true and is still a correct description of the icon.

For that reason I do not clear `registeredAsItem_` on a loss. `CurrentHost()` would then fall through to `QSystemTrayIcon::isSystemTrayAvailable()` and could answer `Embedding` for an icon that is really an item, for example after a new watcher has come up and before the icon is made again. I keep the kind of icon and the presence of a host as two facts, and combine them only in `CurrentHost()`.

Dropping the icon on a loss is the other obvious route, because a null `icon_` already yields `None`. However, `OnHostRegistered()` relies on the item staying in place: its comment says that a host joining the same watcher finds it there. `LookForTray()` also has a branch that remakes an existing icon as soon as a new watcher gives any valid answer. Keeping the icon preserves both recovery paths.

Asking the watcher inside `CurrentHost()` would need no stored state, but the blocking question can wait up to `kWatcherReplyMs`, which is 1000 ms. A getter that stalls the program for a second on a hung watcher contradicts the care that `LookForTray()` takes to ask without waiting. So I store what the signals and answers say and let `CurrentHost()` read it. The fact is kept as a dynamic property on the object, `kItemHostGone`, which leaves the class declaration as it is.

The watcher's departure is the simple case. `watcher_` also watches for unregistration, and `serviceUnregistered` sets the property to true. `serviceRegistered` still fires when the name gains an owner, so `OnWatcherAppeared()` is called as before. If the icon is an XEmbed one, the property has no effect, because `CurrentHost()` reads it only when `registeredAsItem_` is true.

A host's departure needs a question, since several hosts may be registered and one leaving does not mean that none remain. On `StatusNotifierHostUnregistered` I ask for `IsStatusNotifierHostRegistered` asynchronously and set the property only when the reply is valid and says no. An error or a timeout proves nothing about hosts, so it leaves the state alone. If the watcher itself has gone, the unregistration handler covers that.

`QDBusConnection::connect` wants a receiver and a named slot, so a lambda cannot take the signal directly. I connect it to the `start()` slot of a single-shot `QTimer` owned by the object, and the timer's `timeout` asks the question. As a side benefit, hosts that leave in one burst tend to cause one question instead of several. The asynchronous call already exists inside `LookForTray()`, so I move it into a small helper, `AskForHost`, that both places use. `hostQuestionPending_` stays with the lookout and is still cleared first when its answer arrives.

The return path starts in `OnHostRegistered()`. It remembers whether the host was gone and clears the property before any early return, so the fact stays right even while the icon is hidden. For an item that is not due to be remade, the function today just returns. It will still return without remaking the icon, but if the host had been gone it first emits `hostChanged`. That fits the signal's documented meaning of a tray that came back. I leave the loss unsignalled, because the same description speaks of trays that appear, and a caller waiting for a restarted tray should not be woken by its departure.

A new watcher may answer before any host has joined it. The present code remakes the icon on any valid reply, which is right for registration, but `CurrentHost()` then says `MenuDrawing` too early. I set the property from the answer before calling `RemakeIcon()`, so that whoever handles the resulting `hostChanged` already reads the right value. When the host registers later, `OnHostRegistered()` clears the property and emits the signal once more.

The first icon after `Show()` needs a fresh start as well, because the property may be left over from an earlier loss. `MakeIconWhenATrayRuns()` resets it to false, and on X it then records the result of the question it asks anyway. That matters when an XEmbed tray is running without an item host: Qt keeps its first choice of tray, so the icon may still turn out to be an item, and then `None` is the true answer. On Wayland the function goes on only when a host is present, so false is correct there. On other platforms nothing is asked and false keeps today's answer.

Take an item on a watcher with one host. The panel quits and the watcher answers false. Under the present lines `CurrentHost()` returns `MenuDrawing`; under the new ones it returns `None`. When the panel registers again, the present lines return silently, while the new ones emit `hostChanged` once and `CurrentHost()` returns `MenuDrawing`. With two hosts of which one leaves, the answer is true, the property stays false, and the result is `MenuDrawing` before and after.

A test with a fake watcher on a private session bus should pin down those two sequences, and also the release of the watcher's name, which must give `None` without a `hostChanged`. A further case is a new watcher that first answers false and gains a host later: the icon is made again at the first answer, `CurrentHost()` says `None` until the host registers, and then it says `MenuDrawing`. An error reply to the question after a host leaves should change nothing. On an XEmbed icon, a watcher that goes away should leave the result to `isSystemTrayAvailable()`, as it is now.

@@ -68,6 +68,23 @@
   return HostAnswer(bus.call(HostQuestion(), QDBus::Block, kWatcherReplyMs));
 }
 
+// Asks the watcher without waiting and hands its reply to done, unless context is gone by then.
+template <typename Done>
+void AskForHost(QObject* context, Done done) {
+  auto* pending = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(HostQuestion(), kWatcherReplyMs), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [done](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusReply<QDBusVariant> reply(*call);
+                     done(reply);
+                   });
+}
+
+// Dynamic property of the area: true while no host is there to draw a StatusNotifierItem. It
+// says nothing about an icon on XEmbed.
+constexpr char kItemHostGone[] = "itemHostGone";
+
 // Time between looks for a tray while there is none on an X display.
 constexpr int kTrayLookoutMs = 2000;
 // Time between questions to a new watcher that does not serve its object yet.
@@ -77,9 +94,26 @@
 
 QtNotificationArea::QtNotificationArea()
     : watcher_(kWatcherService, QDBusConnection::sessionBus(),
-               QDBusServiceWatcher::WatchForRegistration) {
+               QDBusServiceWatcher::WatchForRegistration |
+                   QDBusServiceWatcher::WatchForUnregistration) {
   connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
           &QtNotificationArea::OnWatcherAppeared);
+  // Without the watcher an item stays published, but nobody draws it.
+  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+          [this] { setProperty(kItemHostGone, true); });
+  // When one host leaves, another may remain, so the watcher is asked. A D-Bus signal needs a
+  // named slot to arrive at: the timer's start().
+  auto* hostLeft = new QTimer(this);
+  hostLeft->setSingleShot(true);
+  connect(hostLeft, &QTimer::timeout, this, [this] {
+    AskForHost(this, [this](const QDBusReply<QDBusVariant>& reply) {
+      // No answer tells nothing about hosts.
+      if (reply.isValid() && !HostAnswer(reply)) setProperty(kItemHostGone, true);
+    });
+  });
+  QDBusConnection::sessionBus().connect(
+      kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+      QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
   // Qt makes an item only when a host is registered, which may follow the watcher.
   QDBusConnection::sessionBus().connect(
       kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
@@ -117,7 +151,10 @@
 }
 
 NotificationArea::Host QtNotificationArea::CurrentHost() const {
-  if (registeredAsItem_) return Host::MenuDrawing;
+  // An item outlives its host: it stays published and is drawn again when a host returns.
+  if (registeredAsItem_) {
+    return property(kItemHostGone).toBool() ? Host::None : Host::MenuDrawing;
+  }
   if (!icon_) return Host::None;
   return QSystemTrayIcon::isSystemTrayAvailable() ? Host::Embedding : Host::None;
 }
@@ -136,13 +173,19 @@
 }
 
 void QtNotificationArea::OnHostRegistered() {
+  const bool hostWasGone = property(kItemHostGone).toBool();
+  setProperty(kItemHostGone, false);
   if (!shown_) return;
   if (!icon_) {
     MakeIconWhenATrayRuns();
     return;
   }
-  // Already an item: a host joining the same watcher finds it there.
-  if (registeredAsItem_ && !remake_) return;
+  // Already an item: a host joining the same watcher finds it there. Only the first host after
+  // a time without any changes what CurrentHost says.
+  if (registeredAsItem_ && !remake_) {
+    if (hostWasGone) emit hostChanged();
+    return;
+  }
   RemakeIcon();
 }
 
@@ -156,8 +199,12 @@
 void QtNotificationArea::MakeIconWhenATrayRuns() {
   // Qt asks the session bus once, when the first icon is made, and keeps that answer: made
   // before any tray runs, the icon could never become an item.
+  setProperty(kItemHostGone, false);  // whatever an earlier icon went through
   if (xcb::QtConnection() != nullptr) {
-    if (!ItemHostPresent(QDBusConnection::sessionBus()) && !xcb::EmbeddingTrayPresent()) {
+    const bool itemHost = ItemHostPresent(QDBusConnection::sessionBus());
+    // Qt may still make an item by its earlier answer, with only an XEmbed tray running.
+    setProperty(kItemHostGone, !itemHost);
+    if (!itemHost && !xcb::EmbeddingTrayPresent()) {
       trayLookout_.start(kTrayLookoutMs);  // an XEmbed tray gives no other sign
       return;
     }
@@ -180,21 +227,21 @@
     return;
   }
   // The watcher is asked without waiting, so one that hangs never stalls the running program.
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (hostQuestionPending_ || !bus.isConnected()) return;
+  if (hostQuestionPending_ || !QDBusConnection::sessionBus().isConnected()) return;
   hostQuestionPending_ = true;
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kWatcherReplyMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+  AskForHost(this, [this](const QDBusReply<QDBusVariant>& reply) {
     hostQuestionPending_ = false;
-    const QDBusReply<QDBusVariant> reply(*call);
     if (!shown_ || (icon_ && !remake_)) return;
-    // Any answer from a new watcher means it serves its object and takes items.
+    // Any answer from a new watcher means it serves its object and takes items, though its
+    // host may be yet to come.
     if (icon_) {
-      if (reply.isValid()) RemakeIcon();
+      if (!reply.isValid()) return;
+      setProperty(kItemHostGone, !HostAnswer(reply));
+      RemakeIcon();
       return;
     }
     if (!HostAnswer(reply)) return;
+    setProperty(kItemHostGone, false);
     trayLookout_.stop();
     MakeIcon();
   });
